In the Rotation dialog, "Autre" accepts any whole number of degrees, including negative numbers and numbers of a full turn or more. The rotation brings the number into [0, 360), but the dialog says nothing about this. Someone who enters -30 or 725 has to work out the resulting angle alone. While "Autre" is selected and the number lies outside that range, the dialog should show the equivalent angle, and keep it current as the number or the selection changes. Otherwise it should show no such hint. The choice and angle the dialog reports must stay as they are.

The number box takes the whole span of int, and the comment above its range explains why: "Autre" brings the number into [0, 360) itself. That is convenient for the code that performs the rotation, but the person in front of the dialog never learns of it. The grid holds four radio buttons, the "Degrés" label and the number box, and none of them says what an entry such as 725 amounts to.

Two inputs show the gap. With "Autre" selected and -30 in the box, the dialog today shows -30 and nothing else, and with 725 it shows 725 and nothing else. With the hint, -30 is accompanied by "soit 330°" and 725 by "soit 5°". An entry of 360 is accompanied by "soit 0°", which tells the user that this rotation leaves the picture as it was.

The simplest alternative would be to narrow the range to 0 to 359, or to wrap the number inside the box. I reject both. The range is deliberately open, and rewriting the number would change the angle that callers receive, since Result is documented as handing back the spin value. A hint that only reads the controls leaves that contract alone. Choice and angle therefore come out as before, for an accepted dialog as well as a cancelled one.

The arithmetic needs a little care because the remainder operator in C++ keeps the sign of the dividend. For -30, the remainder by 360 is -30, so a negative remainder needs 360 added to give 330. For -360 the remainder is 0, and it must stay 0 instead of becoming 360. Reducing first and adding afterwards also keeps the ends of the int range safe: the smallest int leaves -128 and gives 232, while the largest gives 127. Adding 360 before the reduction could overflow near the upper end.

The hint should appear only when it says something new. For 45 the reduced angle is 45 again, so repeating it would be noise. When one of the fixed turns is selected, the number plays no part in the choice, and an angle displayed next to it would suggest otherwise. So the text is filled in only if RadioButton4 is checked and the reduced angle differs from the number in the box. In the other cases the label is empty.

Two events can change the answer: a new value in the box and a change in the state of "Autre". I connect both valueChanged and toggled to the same small lambda, which recomputes the text from the current state of the two controls. It does not matter, then, whether the user enters the number first or picks "Autre" first. The toggled signal also fires when another radio button takes the selection away, so the hint disappears at that moment. I use QOverload<int> for valueChanged because some Qt versions also have a QString overload of that signal.

The layout is the less obvious part. Near its end the constructor fixes the dialog's size to its sizeHint, and the hint is empty at that point, because "90° gauche" is the initial selection and the value starts at 0. A label that claims no room then could be cut off once its text appears. I therefore measure the label with each of the 360 texts it can show, keep the largest width and height as its minimum size, and clear it again. Measuring them all avoids assuming that every digit is equally wide in the user's font, and it is a short loop that runs once per dialog.

I put the label in a row of its own, directly below the number box. Next to the box it would need a further column and would probably widen the dialog. Below it, the text probably fits in the width the box already needs for a ten-digit number with a sign, so the cost is one extra line of height. That line stays reserved while the hint is empty, so the controls do not move when the text comes and goes.

The wording is limited to the equivalent angle and says nothing about a direction. The dialog's own comment supports the range [0, 360), but which way "Autre" turns is decided by the code that applies the rotation, and that would have to be checked before the hint could promise left or right. The file's opening description also needs a sentence on the hint, as it summarises what the dialog offers.

A test should select RadioButton4, set -30, 725 and 360, and expect "soit 330°", "soit 5°" and "soit 0°" in the label. It should expect an empty label for 0, 45 and 359, and again after switching from "Autre" to RadioButton1 with 725 still in the box. The two ends of the int range deserve a check as well, giving 232 and 127. Finally, accepting with -30 under "Autre" should still report choice 4 and angle -30, which pins down that the hint never alters the result.

@@ -2,7 +2,9 @@
  * Offers a quarter turn left or right, a half turn, or "Autre" with a degree value from a spin box
  * accepting any int. The OK and Cancel buttons come from okCancelRow and set m_accepted before
  * closing. m_accepted is also cleared at each show. Result reads the choice 1..4 only when
- * accepted, but always reports the spin value as angle.
+ * accepted, but always reports the spin value as angle. While "Autre" is chosen with a number
+ * outside [0, 360), a line under the spin box shows the equivalent angle; it is only a hint and
+ * does not change the result.
  */
 #include "TRot.h"
 #include "DialogRunner.h"
@@ -19,6 +21,36 @@
 #include <limits>
 
 namespace vermeo {
+
+namespace {
+
+// The angle in [0, 360) that a whole number of degrees comes to.
+int withinOneTurn(int degrees)
+{
+    // The remainder keeps the sign of the number, so a negative one is moved up by a turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+QString equivalentText(int angle)
+{
+    return QStringLiteral("soit %1°").arg(angle);
+}
+
+// Gives the label room for any equivalent angle and leaves it empty: the dialog's size is
+// fixed before the first text appears.
+void reserveEquivalentRoom(QLabel &label)
+{
+    QSize room;
+    for (int angle = 0; angle < 360; ++angle) {
+        label.setText(equivalentText(angle));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+    label.clear();
+}
+
+} // namespace
 
 TRot::TRot(QWidget *parent) : QDialog(parent)
 {
@@ -40,7 +72,8 @@
     RadioButton1->setChecked(true);
     SpinEdit1 = new NumberBox(group);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // Any whole number: "Autre" brings it into [0, 360) itself.
+    // Any whole number: "Autre" brings it into [0, 360) itself, and the hint below the box
+    // shows what it comes to.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SpinEdit1->setValue(0);
     grid->addWidget(RadioButton1, 0, 0);
@@ -51,11 +84,24 @@
     degrees->setBuddy(SpinEdit1);
     grid->addWidget(degrees, 3, 1);
     grid->addWidget(SpinEdit1, 3, 2);
+    auto *equivalent = new QLabel(group);
+    equivalent->setObjectName(QStringLiteral("EquivalentAngle"));
+    reserveEquivalentRoom(*equivalent);
+    grid->addWidget(equivalent, 4, 2);
     outer->addWidget(group);
     outer->addLayout(okCancelRow(*this, Button2, Button1, true));
     setFixedSize(sizeHint());
     connect(Button1, &QPushButton::clicked, this, &TRot::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TRot::Button2Click);
+    // The hint is empty when the number is not used or is already within one turn.
+    auto showEquivalent = [this, equivalent] {
+        const int degreesGiven = SpinEdit1->value();
+        const int angle = withinOneTurn(degreesGiven);
+        const bool useful = RadioButton4->isChecked() && angle != degreesGiven;
+        equivalent->setText(useful ? equivalentText(angle) : QString());
+    };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), equivalent, showEquivalent);
+    connect(RadioButton4, &QRadioButton::toggled, equivalent, showEquivalent);
 }
 
 void TRot::Result(int &choice, int &angle) const
